The functions in this file that remove characters from a text each work out for themselves how many bytes to move and where the new terminator goes. Trimming, deleting the last occurrence, dropping both ends, deleting a range and deleting a substring each do this in a slightly different way, and the two functions that build a joined new text repeat the same steps too. An off-by-one there corrupts memory, so this arithmetic should be written once and shared. Return values and resulting texts must stay exactly as they are, including for empty and one-character texts.

The work these functions do is simple, but each one carries its own version of the risky part. str_trim_if moves len - head + 1 bytes, str_rdelchar moves strlen(last + 1) + 1, str_del_str moves strlen(at + n) + 1, and str_copy_del_range moves len - pos - cut + 1. In all four the final + 1 is the terminator. str_del_head_tail does it differently: it moves len - 2 bytes and then writes the terminator itself.

None of these expressions is wrong today. The trouble is that a reader has to prove each one separately, and whoever adds another removal function has five patterns to choose from. The special cases follow from the same arithmetic. str_del_head_tail returns early for two characters or fewer because len - 2 would wrap, and str_rdelchar tests *last because moving from last + 1 would otherwise start beyond the text.

Nearly all of these operations are one operation seen from a different starting point: take a text, drop its first n bytes, and close it. Trimming the head does this from the start of the text, deleting the last occurrence does it from last with n equal to 1, and deleting a substring does it from at with n equal to the length of sub. So I want one helper, copy_without_head, that takes a destination, a source, its length and n. It limits n to the length, moves what is left and writes the terminator. A small in-place form, cut_head, passes the same pointer for both sides.

I prefer this to a helper that takes a position as well. Only str_copy_del_range has a position, and it can move the part before the position itself and hand over the rest. Every other user would pass 0, which is one more argument to read and to get wrong.

The limit inside the helper makes some special cases disappear. For str_del_head_tail with "abc", the present lines move one byte and put the terminator at index 1, which gives "b". With the new lines cut_head gives "bc" and length 2, and the terminator written at index 1 gives "b" again. For "a", the present lines take the early return. In the new form cut_head returns 0, the tail step is skipped and the text is empty. An empty text takes the same path, so no length has to be singled out.

str_rdelchar with a ch of 0 is the other case worth following. strrchr then returns the terminator, and the present condition on *last keeps the move from happening. In the new form strlen(last) is 0, so the helper limits n from 1 to 0, moves nothing and writes a zero over the zero already there. The guard against a null last has to stay, because a character that does not occur still gives a null pointer.

For str_copy_del_range I keep the order of the two moves: first the part before the range, then the part after it. When dst is src the first move changes nothing, so the tail is intact when it is read. With "abcdef", pos 2 and n 100, the present code computes a cut of 4 and leaves "ab". The new code passes the four bytes "cdef" and n 100 to the helper, which limits n to 4, and "ab" remains. The sum pos + n is never formed, so a huge n still cannot wrap.

The separate branch for a position at or past the end can go as well. The position is limited to the length, the first move copies the whole text, and the helper receives an empty remainder and only writes the terminator. Copying "abc" with pos 3 and n 2 therefore gives "abc", as it does now. Writing the terminator explicitly also means it does not depend on a source byte that the first move may have touched.

The tail loops are the second repetition. str_trim_if, str_rtrim_set and str_rtrim_chr all walk back from the end and write a zero over each byte they give up. They differ only in the test, so cut_tail takes that test as a callable and returns the new length. I keep the zero written for each byte, although a single terminator at the end would be enough. Today the trimmed characters are overwritten in the buffer, and I do not want to change that silently.

The tests themselves must not be merged. str_rtrim_set stops at bytes of 0x80 and above, while str_rtrim_chr compares them like any other byte. Each function keeps its own condition in its lambda, so a trailing 0xE9 byte is still left alone by the first function and still removed by the second when ch is that byte.

str_squeeze_chr has its own read and write pointers, although compact exists for closing gaps. The reason is that its decision depends on the last byte written. That can be said without looking at the output: a ch is dropped exactly when the byte before it in the input was also ch, because the run's first ch is always kept. A mutable lambda with one flag holds this. For "a//b///c" and '/', the second slash after a and the last two slashes after b are dropped, which gives "a/b/c" as before. This relies on compact visiting the bytes once and in order and returning a null text untouched, which I should confirm when I make the change.

str_concat_dup and str_add_chr_dup repeat the other half of the problem: allocate room for two parts and a terminator, copy, and close. I give them join_dup, which takes both parts with their lengths. A single character is then a part of length 1. The allocation sizes stay the same, since len + 1 + 1 is the len + 2 requested today, and a failed os_malloc still gives a null result. I leave the null b case of str_concat_dup on os_strdup, because it is already a single call.

Callers should see no difference in any returned pointer or text. I know that str_path.cpp squeezes and right-trims separators and that str_kv.cpp drops the first and last character, and both depend only on the resulting text. The one trace I expect is beyond the terminator: str_del_head_tail on "abc" now leaves a zero at index 2 where the old c used to stay. Nothing that treats the buffer as a text can read that byte.

Tests should pin the boundaries rather than the ordinary cases. For str_del_head_tail I want lengths 0 to 3. For str_rdelchar I want an absent character, the final character and a ch of 0. str_copy_del_range needs a position equal to the length and a maximal n, both in place and into a second buffer. For squeezing, a run at the very start and a run at the end matter most, because the flag starts out false and the last byte has nothing after it.

@@ -38,6 +38,45 @@
     return text;
 }
 
+// Cuts bytes off the end of a text of len bytes for as long as drop() is true; returns the new
+// length.
+template <typename Drop>
+size_t cut_tail(char* text, size_t len, Drop&& drop) {
+    // Each byte given up is overwritten, so no trimmed character stays behind the new end.
+    while (len > 0 && drop(byte_of(text[len - 1])))
+        text[--len] = '\0';
+    return len;
+}
+
+// Writes the text src of len bytes to dst without its first min(n, len) bytes; returns the new
+// length. This is the one place that closes a gap: "abcd" without 1 byte moves "bcd" and ends it
+// at 3, and without 9 bytes it moves nothing and ends it at 0. dst may be src.
+size_t copy_without_head(char* dst, const char* src, size_t len, size_t n) noexcept {
+    const size_t gone = std::min(n, len);
+    const size_t left = len - gone;
+    memmove(dst, src + gone, left);
+    dst[left] = '\0';
+    return left;
+}
+
+// The same in place. To remove bytes from the middle of a text, pass the address of the first of
+// them and the length from there on.
+size_t cut_head(char* text, size_t len, size_t n) noexcept {
+    return copy_without_head(text, text, len, n);
+}
+
+// A new text (os_free) of the la bytes at a and the lb bytes at b; null when memory runs out.
+// Neither part needs a terminator of its own.
+char* join_dup(const char* a, size_t la, const char* b, size_t lb) noexcept {
+    auto* out = static_cast<char*>(os_malloc(la + lb + 1));
+    if (out == nullptr)
+        return nullptr;
+    memcpy(out, a, la);
+    memcpy(out + la, b, lb);
+    out[la + lb] = '\0';
+    return out;
+}
+
 }  // namespace
 
 bool chr_is_space(int ch) noexcept {
@@ -49,8 +88,8 @@
     return ch == '\'' || ch == '"';
 }
 
-// With " ab " and white space the tail loop cuts len from 4 to 3, the head loop stops at 1, and
-// three bytes, "ab" and the terminator, move to the front.
+// With " ab " and white space cut_tail() shortens the text from 4 bytes to 3, the head loop stops
+// at 1, and cut_head() moves "ab" to the front.
 char* str_trim_if(char* text, chr_pred_fn pred, int ch) noexcept {
     if (text == nullptr || *text == '\0')
         return text;
@@ -61,16 +100,14 @@
     auto trimmable = [&](unsigned char b) {
         return b < kFirstNonAscii && ((pred != nullptr && pred(b)) || b == c);
     };
-    size_t len = strlen(text);
-    // The tail goes first: a text made of trimmable bytes alone is empty after this loop, and the
+    // The tail goes first: a text made of trimmable bytes alone is empty after this step, and the
     // head loop then has nothing to walk.
-    while (len > 0 && trimmable(byte_of(text[len - 1])))
-        text[--len] = '\0';
+    const size_t len = cut_tail(text, strlen(text), trimmable);
     size_t head = 0;
     while (head < len && trimmable(byte_of(text[head])))
         head++;
     if (head > 0)
-        memmove(text, text + head, len - head + 1);
+        cut_head(text, len, head);
     return text;
 }
 
@@ -91,15 +128,10 @@
 char* str_rtrim_set(char* text, const char* set) noexcept {
     if (text == nullptr || set == nullptr)
         return text;
-    size_t len = strlen(text);
-    while (len > 0) {
-        const unsigned char b = byte_of(text[len - 1]);
-        // strchr() also finds the terminator of set, but b comes from inside the text and is never
-        // 0.
-        if (b >= kFirstNonAscii || strchr(set, b) == nullptr)
-            break;
-        text[--len] = '\0';
-    }
+    // strchr() also finds the terminator of set, but b comes from inside the text and is never 0.
+    cut_tail(text, strlen(text), [set](unsigned char b) {
+        return b < kFirstNonAscii && strchr(set, b) != nullptr;
+    });
     return text;
 }
 
@@ -111,9 +143,8 @@
 char* str_rtrim_chr(char* text, int ch) noexcept {
     if (text == nullptr)
         return text;
-    size_t len = strlen(text);
-    while (len > 0 && byte_of(text[len - 1]) == byte_of(ch))
-        text[--len] = '\0';
+    const unsigned char c = byte_of(ch);
+    cut_tail(text, strlen(text), [c](unsigned char b) { return b == c; });
     return text;
 }
 
@@ -140,41 +171,33 @@
 char* str_rdelchar(char* text, int ch) noexcept {
     PAL_CHECK_FATAL(text != nullptr, "str!=NULL");
     char* last = strrchr(text, byte_of(ch));
-    // For a ch of 0 strrchr() returns the terminator; moving from last + 1 would then read beyond
-    // the text.
-    if (last != nullptr && *last != '\0')
-        memmove(last, last + 1, strlen(last + 1) + 1);
+    // For a ch of 0 strrchr() returns the terminator; the text from there on is empty, so
+    // cut_head() finds no byte to remove.
+    if (last != nullptr)
+        cut_head(last, strlen(last), 1);
     return text;
 }
 
 char* str_squeeze_chr(char* text, int ch) noexcept {
-    if (text == nullptr)
-        return text;
-    const unsigned char c = byte_of(ch);
-    char* out = text;
-    for (const char* p = text; *p != '\0'; p++) {
-        // Compares with the last byte written, not the last one read; out > text keeps out[-1]
-        // inside the buffer. With '/', "a//b///c" becomes "a/b/c".
-        if (byte_of(*p) == c && out > text && byte_of(out[-1]) == c)
-            continue;
-        *out++ = *p;
-    }
-    *out = '\0';
-    return text;
+    const unsigned char c = byte_of(ch);
+    // compact() asks about each byte once and in order, so the lambda can remember whether the byte
+    // before was ch too. The first ch of a run stays: with '/', "a//b///c" becomes "a/b/c".
+    return compact(text, [c, after_c = false](unsigned char b) mutable {
+        const bool is_c = b == c;
+        const bool repeated = is_c && after_c;
+        after_c = is_c;
+        return repeated;
+    });
 }
 
 char* str_del_head_tail(char* text) noexcept {
     if (text == nullptr)
         return text;
-    const size_t len = strlen(text);
-    // Nothing is left of one or two characters, and the early return keeps len - 2 from wrapping
-    // below zero.
-    if (len <= 2) {
-        text[0] = '\0';
-        return text;
-    }
-    memmove(text, text + 1, len - 2);
-    text[len - 2] = '\0';
+    // The length after the head is gone: 0 for a text of one character, which then has no tail
+    // left to remove.
+    const size_t len = cut_head(text, strlen(text), 1);
+    if (len > 0)
+        text[len - 1] = '\0';
     return text;
 }
 
@@ -205,18 +228,13 @@
     if (dst == nullptr || src == nullptr)
         return dst;
     const size_t len = strlen(src);
-    // Nothing is removed, but dst must still receive the whole text.
-    if (pos >= len) {
-        memmove(dst, src, len + 1);
-        return dst;
-    }
-    // Comparing n with len - pos avoids the sum pos + n, which could wrap for a huge n. For
-    // "abcdef", pos 2 and n 100, cut is 4 and "ab" remains.
-    const size_t cut = std::min(n, len - pos);
-    memmove(dst, src, pos);
-    // The + 1 carries the terminator along. When dst is src, the first move changes nothing, so
-    // the tail is still intact here.
-    memmove(dst + pos, src + pos + cut, len - pos - cut + 1);
+    // With pos at or past the end nothing is removed, but dst must still receive the whole text.
+    const size_t at = std::min(pos, len);
+    memmove(dst, src, at);
+    // When dst is src, the first move changes nothing, so the tail is still intact here. The sum
+    // pos + n, which could wrap for a huge n, is never formed: for "abcdef", pos 2 and n 100, the
+    // four bytes from pos on are removed and "ab" remains.
+    copy_without_head(dst + at, src + at, len - at, n);
     return dst;
 }
 
@@ -228,10 +246,9 @@
     char* at = strstr(text, sub);
     if (at == nullptr)
         return 0;
-    const size_t n = strlen(sub);
     // The text is not searched again, although the joined ends may form sub anew: removing "ab"
     // from "aabb" leaves "ab".
-    memmove(at, at + n, strlen(at + n) + 1);
+    cut_head(at, strlen(at), strlen(sub));
     return 1;
 }
 
@@ -315,28 +332,15 @@
         return nullptr;
     if (b == nullptr)
         return os_strdup(a);
-    const size_t la = strlen(a), lb = strlen(b);
-    auto* out = static_cast<char*>(os_malloc(la + lb + 1));
-    if (out == nullptr)
-        return nullptr;
-    memcpy(out, a, la);
-    // lb + 1 bytes, so the terminator of b closes the new text.
-    memcpy(out + la, b, lb + 1);
-    return out;
+    return join_dup(a, strlen(a), b, strlen(b));
 }
 
 char* str_add_chr_dup(const char* text, int ch) noexcept {
     // Tests the low byte, the one that would be stored, so 256 is refused like 0.
     if (text == nullptr || byte_of(ch) == 0)
         return nullptr;
-    const size_t len = strlen(text);
-    auto* out = static_cast<char*>(os_malloc(len + 2));
-    if (out == nullptr)
-        return nullptr;
-    memcpy(out, text, len);
-    out[len] = static_cast<char>(ch);
-    out[len + 1] = '\0';
-    return out;
+    const char c = static_cast<char>(ch);
+    return join_dup(text, strlen(text), &c, 1);
 }
 
 const char* str_skip_utf8_bom(const char* text) noexcept {
